In the Serial Port Selection window, the message that a port is in use stays up after the user marks a different port. It then appears to describe the new one, and the guidance it replaced does not return. Choosing a port from the list should show silently and at once whether another program holds it. Choosing a free port should take the message away and bring the guidance back, so the window describes the marked port.

`ChosenPortFree` is where the refusal appears. It clears the rectangle 372, 36, 616, 150, creates static field `kRefusalField` there with the text from `PortInUseText`, and plays "bzot.mp3". The text deliberately leaves out the port's name, because the port is the one marked in the list. `ChoosePort` breaks that assumption: it moves the mark and sets `ActiveSerialPort`, but it never touches the field. After a refusal, the same words therefore sit beside whichever port is marked next. The cleared rectangle also held the two lines about matching baud rates, or the UI3 picture, and `ChoosePort` does not redraw them.

Suppose `w.paths` holds /dev/ttyUSB0, which another program holds, and /dev/ttyUSB1, which is free. Confirming port 1 shows the refusal. Clicking port 2 then sets `ActiveSerialPort` to -2, but under the present lines the message remains and now seems to accuse /dev/ttyUSB1. With the new lines, that click disposes of the field and draws the guidance again. Clicking port 1 shows the message at once, where today nothing appears until the choice is confirmed.

The simplest alternative is to blank the field in `ChoosePort` with `SetEditText`, as `ChosenPortFree` does for a free port. That would leave an empty patch where the guidance was, and it would also wipe a correct message when the user clicks the same held port again. Asking `SerialPortHeldBy` about the port just marked handles both cases. Calling `ChosenPortFree` from the click would give the same answer, but it would also buzz for a mere selection. I keep the buzz for an attempt to confirm, so drawing the refusal becomes a step that both paths share. The check at confirmation has to stay, because a port can be taken between the click and the confirmation.

Not all of the guidance can simply be drawn again. The clearing starts at y 36, so the UI3 sentence at baseline 20 and the "Baud rate:" label, whose backing spans y 13 to 36, survive a refusal. Drawing the UI3 sentence over itself would thicken its antialiased edges. I therefore separate out the parts that the clearing removes, namely the UI3 picture and the lines at baselines 60 and 78, and redraw only those. They are redrawn only when a refusal field exists, so an ordinary click between free ports draws nothing extra. I also clear the rectangle before redrawing, in case the field left anything on the canvas. The index `k - 1` is safe in `ChoosePort` as long as its callers pass listed ports, which its `SetControlState` call on `k` already assumes.

A test should hold one of two ports, click it, and expect the text in field 23 before any confirmation. It should then click the free port and expect that field 23 no longer exists and that `ActiveSerialPort` is -2. Confirming the held port should still be refused with its sound and leave the window open. A pixel check on the guidance area after the refusal goes away would pin down the redraw, ideally for both the UI3 and another interface.

@@ -110,13 +110,22 @@
   PlaySound(SoundsOn() ? "bzot.mp3" : "AlarmBUZZ.mp3", "MVsounds");
 }
 
-void ShowGuidance(const PortWindow& w) {
+// The part of the guidance that a refusal takes the place of: the UI3's picture, or the advice on
+// matching the rates.
+void ShowRateGuidance(const PortWindow& w) {
   if (w.code == ExternalADCode::SableUI3) {
     DrawThisImage(CreateCGImageFromBundleResource("MVimages", "UI3small.gif"), 485, 37, 578, 137);
-    rt::DrawText(380, 20, "The UI3 always uses 115.2 Kbaud.", Font(13), kBlack);
   } else {
     rt::DrawText(380, 60, "Be sure to match the baud rates", Font(13), kBlack);
     rt::DrawText(380, 78, "of the computer and A-D converter.", Font(13), kBlack);
+  }
+}
+
+void ShowGuidance(const PortWindow& w) {
+  ShowRateGuidance(w);
+  if (w.code == ExternalADCode::SableUI3) {
+    rt::DrawText(380, 20, "The UI3 always uses 115.2 Kbaud.", Font(13), kBlack);
+  } else {
     const Str255 label = "Baud rate:";
     const rt::FontSpec big = Font(18);
     // The light-gray backing is 4 wider than the label. Its 16-bit colour parts are scaled to 0..1
@@ -143,12 +152,31 @@
   rt::SetControlState(PortButton(w.choice.last), 2);
 }
 
+// Says that another program holds the port, in place of the guidance beside the rate, right of the
+// help button. The port is not named, because it is the one marked in the list.
+void ShowRefusal(const std::string& path) {
+  ClearArea(372, 36, 616, 150);
+  rt::NewEditField(kRefusalField, Utf8ToMacRoman(PortInUseText(path, false)), Rect{458, 40, 616, 150}, 5, 0);
+}
+
+// Takes an earlier refusal away and gives the guidance its place back.
+void WithdrawRefusal(const PortWindow& w) {
+  if (!rt::EditFieldExists(kRefusalField)) return;
+  rt::DisposeEditField(kRefusalField);
+  ClearArea(372, 36, 616, 150);
+  ShowRateGuidance(w);
+}
+
 void ChoosePort(const PortWindow& w, int16_t k) {
   // Turns every listed button off before turning on k, so only one stays marked. ActiveSerialPort
   // keeps the -k form.
   for (int16_t other : w.choice.listed) rt::SetControlState(PortButton(other), 1);
   rt::SetControlState(PortButton(k), 2);
   ActiveSerialPort = static_cast<int16_t>(-k);
+  // The message always speaks of the marked port. The buzz is kept for an attempt to confirm it.
+  const std::string& path = w.paths[k - 1];
+  if (SerialPortHeldBy(path)) ShowRefusal(path);
+  else WithdrawRefusal(w);
 }
 
 // Keeps clicks on a control id above the base that is not a listed port from choosing anything.
@@ -169,12 +197,7 @@
     if (rt::EditFieldExists(kRefusalField)) rt::SetEditText(kRefusalField, "");
     return true;
   }
-  // In place of the guidance beside the rate, right of the help button; the port is the
-  // one marked in the list.
-  ClearArea(372, 36, 616, 150);
-  // The port is not named, because it is the one marked in the list.
-  rt::NewEditField(kRefusalField, Utf8ToMacRoman(PortInUseText(w.paths[k - 1], false)),
-                   Rect{458, 40, 616, 150}, 5, 0);
+  ShowRefusal(w.paths[k - 1]);
   PlaySound("bzot.mp3", "MVsounds");
   return false;
 }
